A capture does not take on the resolution of the screen it was taken from, so on a display scaled above 96 DPI, programs that size pictures by DPI show it larger than it looked. A new capture should carry the screen's DPI, and captures at 96 DPI should stay as they are.

After the grab, GrabSelection goes straight on to the capture sound and the colour mode, and nothing there tells gImage what resolution the screen has. CRaster keeps xDpi and yDpi with a documented default of 96, and the pixel and bitmap bridges probably leave that default in place. A 300-pixel-wide selection on a 144 DPI screen therefore claims to be 300 / 96 = 3.125 inches wide. It measured about 2.08 inches in the screen's own terms, so a word processor that honours DPI places it half as large again.

I read LOGPIXELSX and LOGPIXELSY from the screen DC and pass them to SetXDpi and SetYDpi. The alternative in the program is gOpt.MonDPI, but its default is 72, so it would change the resolution of captures for users who never touched that option. The call sits after the grab and depends on grabbed, so both ways of filling gImage get the same treatment. It also precedes SetColorMode. The conversion probably keeps the DPI, since CopySettings is documented to carry it, but this still has to be checked for each colour mode.

Each setter runs only when the value is positive and differs from what the image already holds. At 96 DPI with an image at 96, no setter is called and the header stays untouched. At 144 DPI both values become 144, and the same 300 pixels then read as about 2.08 inches. If no screen DC is available, the image keeps its resolution and the capture still succeeds. The value is the one Windows reports for the screen DC as a whole, so with differently scaled monitors it does not follow the monitor under the selection. A process that is not DPI-aware is told 96.

A test should compare gImage.GetXDpi() and GetYDpi() with GetDeviceCaps after a grab with rows and after one without, and again with a default colour mode that forces a conversion. Any printing code that reads the image's DPI should be checked too, because its output size would change on scaled screens.

@@ -38,6 +38,22 @@
     GdiFlush();  // drawings on the picture (the cursor) are in its bits
     const BYTE* first = rows.bits + (ptrdiff_t)sel.top * rows.stride + (ptrdiff_t)sel.left * 4;
     return gImage.CreateFromPixels(first, width, height, 32, rows.stride, true);
+}
+
+// Gives gImage the screen's resolution, so that programs that size a
+// picture by its DPI show the capture as large as it was on the screen.
+// An image that has that resolution already is not touched.
+void TakeScreenDpi() {
+    HDC screen = GetDC(nullptr);
+    if (!screen)
+        return;
+    int xDpi = GetDeviceCaps(screen, LOGPIXELSX);
+    int yDpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    if (xDpi > 0 && xDpi != gImage.GetXDpi())
+        gImage.SetXDpi(xDpi);
+    if (yDpi > 0 && yDpi != gImage.GetYDpi())
+        gImage.SetYDpi(yDpi);
 }
 
 }  // namespace
@@ -84,6 +100,8 @@
             DeleteObject(bmp);
         MarkSaveStage(kStageImageCopy, false);
     }
+    if (grabbed)
+        TakeScreenDpi();
     if (grabbed && gOpt.PlaySound)
         PlaySoundA(MAKEINTRESOURCEA(IDR_CAPTURE_SOUND), gApp.instance, SND_RESOURCE | SND_ASYNC | SND_NODEFAULT);
     gColorMode = ScreenColorMode();
